When the followed account changes or its balances refresh, `AccountTokensModel` announces the new `count` while `loading` and `loadFailed` still hold the values of the previous load. A slot on `countChanged` can therefore read an empty list as finished although the new account has not loaded yet. If that slot follows another account, the model can also end up with the previous account's flags beside the new account's rows. Slots on the row signals and on `countChanged` should read flags that belong to the load being shown, and the flags should stay right after such a switch. The order of the signals should stay as it is.

`reload` reads the followed account into local variables: the balances, `failed` and `loading`. It passes the balances to `showRows`, emits `countChanged` if the number of rows differs, and only then compares each local flag with its member, stores it and emits its signal. The members `m_loadFailed` and `m_loading` are therefore still those of the previous load while the row signals and `countChanged` run. Qt calls directly connected slots inside the `emit`, so those slots see new rows together with old flags.

The combination matters because the flags give an empty list its meaning. The header says that `loading` means no load has ended yet, so no rows means "not known yet". Suppose the model shows an account with 2 tokens and `loading` false, and `setAccountID` then follows an account that has no tokens yet and `tokensLoading` true. Under the present lines the row count goes from 2 to 0 and `countChanged` fires while `loading()` still returns false. A QML binding on both properties is evaluated at that moment and concludes that the account holds no tokens. `loadingChanged` corrects it shortly afterwards, but the wrong answer has already been given. With the new lines `loading()` already returns true when `countChanged` fires.

The second problem lasts longer. A slot on `countChanged` may itself call `setAccountID`, which runs a nested `reload`. Suppose `m_loadFailed` is false and the model follows account A, whose load failed, with a changed number of rows. The slot then switches to account B, whose load succeeded. The nested call finds `failed` false and `m_loadFailed` false, so it does nothing with the flag. Control returns to the outer call, whose local `failed` is still true for A. It stores true in `m_loadFailed` and emits `loadFailedChanged`, so B's rows are shown with A's failure until some later reload corrects the flag. `m_loading` can go wrong in the same way.

Both problems have one cause: the members are written after slots have run. I store both flags before calling `showRows` and keep only the fact that each one differed. `std::exchange` does this in one expression per flag, because it returns the old value for the comparison while storing the new one. It needs the `<utility>` header, which `std::move` also belongs to. After the rows are in place, the function emits and no longer writes any member.

In the nested example the outer call now stores true for A before it emits anything. The nested call for B changes the flag back to false and emits `loadFailedChanged`. When the outer call resumes, it emits `loadFailedChanged` once more, but the getter returns false, which is correct for B. That extra notification is harmless, since a listener simply reads the same value again. Comparing the members with saved old values at the end would not avoid redundant signals in every nested case either, so I keep the simpler form.

One alternative is to emit the two flag signals before `showRows`. That would only reverse the mismatch, because a slot on `loadingChanged` would then see new flags beside the old rows, and it would change the signal order that views may rely on. Storing the flags after `showRows` but before `countChanged` would fix `countChanged`, but slots on the row signals would still read the old flags while the list becomes empty.

The guarantee about switching accounts covers slots on `countChanged`, `loadFailedChanged` and `loadingChanged`. It does not extend to the row signals, because those fire while the base class is still rearranging its rows, and a nested rebuild there is unsafe for other reasons. The comment on `setAccountID` names the three signals so that nobody reads more into it. The account screen's model calls `setAccountID` with its selected account's id or an empty string, and that call works as before.

A test should connect a slot to `countChanged` that records `count()` and `loading()`, switch from an account with tokens to one still loading, and expect 0 and true. A second test should switch accounts inside that slot, from an account with a failed load to one without, and expect `loadFailed()` to be false once the outer call returns. Outside nesting, the number and order of the signals should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the token balances of the followed EVM account. The rows are rebuilt from the AppState
  * whenever the EVM accounts change, or when an account changes on the followed id's chain. reload
- * copies the account's balances and hands them to showRows keyed by token id. It then emits the
- * count, failure and loading signals only for values that changed. data maps each role to a field
- * of the row's TokenBalance.
+ * copies the account's balances, stores the failure and loading flags, and hands the balances to
+ * showRows keyed by token id. It then emits the count, failure and loading signals only for values
+ * that it changed; by then every value is stored, so a slot never reads the flags of an earlier
+ * load beside the new rows. data maps each role to a field of the row's TokenBalance.
  */
 #include "ui/portfolio/AccountTokensModel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/portfolio/AccountDetailModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 AccountTokensModel::AccountTokensModel(AppState* state, QObject* parent)
@@ -67,6 +69,8 @@
             {DecimalsRole, "decimals"}, {BalanceKnownRole, "balanceKnown"}};
 }
 
+// A slot of countChanged, loadFailedChanged or loadingChanged may call this: the reload that
+// emitted the signal has stored all its values and only has signals left to emit.
 void AccountTokensModel::setAccountID(const std::string& id) {
     if (m_accountID != id) {
         m_accountID = id;
@@ -96,18 +100,24 @@
             loading = account->tokensLoading;
         }
     }
+    // The flags are stored before the rows change, so that the slots of the row signals and of
+    // countChanged already read those of this load: an empty list that is still loading must not
+    // pass for an account without tokens. Their own signals wait until the rows are in place.
+    const bool failedDiffers = std::exchange(m_loadFailed, failed) != failed;
+    const bool loadingDiffers = std::exchange(m_loading, loading) != loading;
     showRows(std::move(balances), [](const TokenBalance& b) { return b.id(); });
     // countChanged fires only when the number of rows differs from before this reload, not on
     // every rebuild.
     if (rowCount() != before) {
         emit countChanged();
     }
-    if (failed != m_loadFailed) {
-        m_loadFailed = failed;
+    // A slot may have followed another account by now, and the members are then that account's.
+    // Nothing is written from here on; a signal that repeats the nested reload's is harmless,
+    // since its readers get the current value.
+    if (failedDiffers) {
         emit loadFailedChanged();
     }
-    if (loading != m_loading) {
-        m_loading = loading;
+    if (loadingDiffers) {
         emit loadingChanged();
     }
 }
